Reading text back through cpifstream works one byte at a time: the bounded get looks at each character and then takes it, and operator>> and ignore also fetch single bytes. Large reads go through the stream's own buffer even when the caller has room for a whole block. Please make these reads work on whole stretches of decoded data, with the same bytes delivered and the same bytes consumed.

The bounded get also needs a consistent end. Once the end marker has been read it leaves the caller's array untouched, and with no file open it can fill the array with 0xFF characters. Both cases should give an empty text.

The reading side of this class already has its data in a convenient form. A decoded block lies in outbuf, idx is the position of the next byte and o_len is the end of the block. The text functions make no use of that. getbuf2 calls peek() to compare the next byte with the delimiter and then get() to take it, so an ordinary character costs two calls. read_text and ignore call get() once per byte. Each of those calls probably checks again whether a byte is ready, although the answer can only change at a block boundary.

What these functions need is a search inside the current block. I want a loop that runs once per block: make sure there is data, look for the delimiter with std::memchr, copy what belongs to the text, and advance idx and count together. The search is the same for all three functions, so it goes into one local helper, scan_run. It returns the number of bytes before the delimiter and whether the delimiter was found.

Delimiter matching needs care, because the present code uses two different rules. getbuf2 compares the int that peek() or get() returns, so a byte is 0 to 255 and a delimiter of -1 matches no byte. ignore casts the byte to std::int8_t first, so there -1 matches the byte 0xFF, and a delimiter of 200 matches nothing. The program relies on the rule in ignore: a test calls in.ignore(10, -1) to stop at 0xFF.

std::memchr converts its argument to unsigned char, so passing -1 straight through would find 0xFF for getbuf2 as well and change what it returns. scan_run therefore searches only when the delimiter is between 0 and 255, and reports no match otherwise. ignore translates its signed delimiter before the call: -128 to 127 become the corresponding unsigned byte, and any other value becomes -1. With the bytes 0x01, 0xFF, 0x02 and ignore(10, -1), the present loop takes two bytes and stops. The new loop looks for 255, finds it after one byte, and also takes two.

The bounds of getbuf2 are the next thing to preserve. When no delimiter comes first, the present loop takes n bytes but keeps only n - 1, because the zero byte overwrites the last one taken. That looks odd, but the class documents it, so it stays. I track the bytes that may still be taken in left, and limit the copy separately to n - 1 - stored. For "abcdef" with n equal to 4 and '\n' as delimiter, both versions return "abc" and leave 'e' as the next byte.

If the delimiter is found, its handling depends on keep. With keep equal to 0 the delimiter stays in the stream, and otherwise it is taken but not stored. Reading "ab\ncd" with n equal to 8 makes the present code call peek() three times and get() twice. The new code does one search, finds a run of length 2, copies "ab" and advances idx by 2, so the '\n' is still next.

The way getbuf2 ends is a real defect and not only a question of speed. If all_done is already set on entry, it returns without writing to text. If the data is used up but the end marker has not been read yet, the same call reads the marker and returns an empty text. The caller is at the same logical position in both cases, yet in the first one its array keeps whatever it held before. I make the first case store a zero byte when n is greater than 0.

A stream with no open file goes wrong in a different way. get() then returns -1 while all_done may still be 0, so the loop has no reason to stop before n runs out. With n equal to 5 and '\n' as delimiter, the array ends up with four 0xFF characters and a zero byte. In the new loop ready() is part of the condition, so with no file the loop body never runs, and the zero byte goes to text[0].

For read_text the delimiter is the zero byte, and a text longer than the array must still be consumed completely. Reading "wall" into an array of 4 stores "wal" today and takes five bytes, including the terminator. In the new version the run has length 4, three bytes fit, and the position moves by 5. A text that crosses a block boundary simply needs a second pass, with stored carried over between the passes.

Large binary reads have a different cost. getbuf always has a block expanded into outbuf and then copies it to the caller. The decoder only needs a destination that holds CBUF_SIZE bytes, which is 16384. When the current block is used up and the caller still wants at least that many bytes, the next block can be expanded directly into the caller's memory. A read of 20000 bytes from a file whose first block holds 16384 takes that block directly. The remaining 3616 bytes are fewer than CBUF_SIZE and go through outbuf as before.

To allow this, reading a block must not be tied to outbuf. I move the format handling out of decode() into a local function, read_block, which receives the file, a work area and a destination. It takes a std::istream&, so its read calls go to the standard stream's read and not to the cpifstream one, which returns decoded bytes. Another member function would also work, but it would have to be declared in the class, while local functions leave the interface alone. read_block returns the byte count, or one of two negative values for the end marker and for damage, and its caller updates the stream's state.

The failure cases of a direct read have to match the buffered ones. A damaged block may leave partly expanded bytes in the caller's memory. In that case bytes and n have not moved, so after damaged() the code falls through to the ready() check, and the existing memset clears the whole remaining range. An end marker takes the same route, so a read past it still delivers zeros and sets failbit and eofbit. The direct path is skipped when the stream has already failed, which leaves that case to ready(). A block that expands to nothing just continues with the next one.

The file uses std::min but does not include <algorithm> itself, and the new loops use it more often, so I add that header. I add <istream> too, because read_block names std::istream.

Tests should pin the block boundary above all: a delimiter that is the first byte of the second block, a text that spans two blocks, and an ignore that ends exactly at the end of a block. The bounded get needs cases for n reached without a delimiter, for keep both zero and nonzero, for a stream already at its end marker and for a stream with no file. For large reads I would compare one call of several blocks with the same data read in small pieces. I would also check that a damaged second block leaves the first block's bytes intact and zeros after them.

@@ -1,8 +1,10 @@
 // File streams that compress what is written to change files and expand it again when read.
 #include "changefile/compressed_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 
 #include "level/byte_codec.h"
 #include "platform/system/fault_points.h"
@@ -136,6 +138,36 @@
 
 // ---- cpifstream ----
 
+namespace {
+
+// What read_block returns when it has no block to hand over.
+constexpr int kEndMarker = -1;
+constexpr int kDamagedBlock = -2;
+
+// Reads the next block of the file and expands it into out. Both out and the work area payload
+// hold CBUF_SIZE bytes. Returns the number of bytes produced (a block may decode to nothing),
+// kEndMarker at the end marker, or kDamagedBlock when the file breaks the format or ends early;
+// out may then hold a part of the block.
+int read_block(std::istream& file, std::uint8_t* payload, std::uint8_t* out) {
+    std::uint8_t word[2];
+    file.read(reinterpret_cast<char*>(word), 2);
+    if (file.gcount() != 2) return kDamagedBlock;  // the file ends without an end marker
+    std::int16_t length = 0;
+    ByteReader(word, sizeof word).i16(length);
+    if (length == 0) return kEndMarker;
+    const int size = length < 0 ? -length : length;
+    if (size > CBUF_SIZE) return kDamagedBlock;
+    // A negative length marks a block stored as it came, which needs no expanding.
+    std::uint8_t* const to = length < 0 ? out : payload;
+    file.read(reinterpret_cast<char*>(to), size);
+    if (file.gcount() != size) return kDamagedBlock;
+    if (length < 0) return size;
+    const int produced = decompress(payload, size, out);
+    return produced < 0 ? kDamagedBlock : produced;
+}
+
+}  // namespace
+
 cpifstream::cpifstream(const char* name) {
     open(name);
 }
@@ -188,39 +220,14 @@
 void cpifstream::decode() {
     idx = 0;
     o_len = 0;
-    std::uint8_t word[2];
-    std::ifstream::read(reinterpret_cast<char*>(word), 2);
-    if (gcount() != 2) {
-        damaged();  // the file ends without an end marker
-        return;
-    }
-    std::int16_t length = 0;
-    ByteReader(word, sizeof word).i16(length);
-    if (length == 0) {
+    const int produced = read_block(*this, inbuf.get(), outbuf.get());
+    if (produced == kEndMarker) {
         all_done = 1;
-        return;
-    }
-    const int size = length < 0 ? -length : length;
-    if (size > CBUF_SIZE) {
+    } else if (produced < 0) {
         damaged();
-        return;
-    }
-    std::uint8_t* const to = length < 0 ? outbuf.get() : inbuf.get();
-    std::ifstream::read(reinterpret_cast<char*>(to), size);
-    if (gcount() != size) {
-        damaged();
-        return;
-    }
-    if (length < 0) {
-        o_len = size;
-        return;
-    }
-    const int produced = decompress(inbuf.get(), size, outbuf.get());
-    if (produced < 0) {
-        damaged();
-        return;
-    }
-    o_len = produced;
+    } else {
+        o_len = produced;
+    }
 }
 
 bool cpifstream::ready() {
@@ -243,6 +250,22 @@
 
 void cpifstream::getbuf(char* bytes, std::streamsize n) {
     while (n > 0) {
+        if (idx == o_len && n >= CBUF_SIZE && inbuf && !all_done && !fail()) {
+            // The caller has room for any block, so the next one is expanded right there.
+            const int produced =
+                read_block(*this, inbuf.get(), reinterpret_cast<std::uint8_t*>(bytes));
+            if (produced >= 0) {
+                count += produced;
+                bytes += produced;
+                n -= produced;
+                continue;
+            }
+            if (produced == kEndMarker) {
+                all_done = 1;
+            } else {
+                damaged();
+            }
+        }
         if (!ready()) {
             // Bytes past the end marker or past damage are zeros, and the stream says so.
             std::memset(bytes, 0, static_cast<std::size_t>(n));
@@ -269,49 +292,93 @@
     return outbuf[static_cast<std::size_t>(idx)];
 }
 
+namespace {
+
+// A stretch of decoded bytes that ends before a delimiter or where the searched bytes end.
+struct Run {
+    int length;      // the bytes before the delimiter
+    bool delimited;  // whether the delimiter comes right after them
+
+    // The bytes to take when the delimiter goes with the run.
+    int with_delimiter() const { return delimited ? length + 1 : length; }
+};
+
+// Looks for the delimiter in the size bytes at from. A delimiter outside 0 to 255 is no byte
+// value and matches nothing.
+Run scan_run(const std::uint8_t* from, int size, int delimiter) {
+    if (delimiter >= 0 && delimiter <= 0xFF) {
+        const void* const hit = std::memchr(from, delimiter, static_cast<std::size_t>(size));
+        if (hit != nullptr) {
+            return {static_cast<int>(static_cast<const std::uint8_t*>(hit) - from), true};
+        }
+    }
+    return {size, false};
+}
+
+}  // namespace
+
 cpifstream& cpifstream::get(char* text, int n, int delimiter) {
     getbuf2(text, n, delimiter, 0);
     return *this;
 }
 
 void cpifstream::getbuf2(char* text, int n, int delimiter, int keep) {
-    if (all_done) return;
+    if (all_done) {
+        if (n > 0) text[0] = 0;  // nothing is left, so the text is empty
+        return;
+    }
     if (n < 2) {
         text[0] = 0;
         return;
     }
+    // Up to n bytes are taken but only n - 1 stored: the last place is for the zero byte.
     int stored = 0;
-    for (;;) {
-        if (keep == 0 && peek() == delimiter) {
-            text[stored] = 0;
-            return;
-        }
-        const int c = get();
-        text[stored++] = static_cast<char>(c);
-        if (c == delimiter || --n == 0 || all_done) {
-            text[stored - 1] = 0;
-            return;
-        }
-    }
+    int left = n;
+    while (left > 0 && ready()) {
+        const std::uint8_t* const from = outbuf.get() + idx;
+        const Run run = scan_run(from, std::min(left, o_len - idx), delimiter);
+        const int fits = std::min(run.length, n - 1 - stored);
+        std::memcpy(text + stored, from, static_cast<std::size_t>(fits));
+        stored += fits;
+        // With keep 0 the delimiter stays in the stream; otherwise it is taken, not stored.
+        const int taken = keep == 0 ? run.length : run.with_delimiter();
+        idx += taken;
+        count += taken;
+        left -= taken;
+        if (run.delimited) break;
+    }
+    text[stored] = 0;
 }
 
 void cpifstream::read_text(char* text, std::size_t size) {
     if (size == 0) return;
     std::size_t stored = 0;
-    for (;;) {
-        const int c = get();
-        if (c <= 0) break;  // the zero byte, or nothing left
-        if (stored + 1 < size) text[stored++] = static_cast<char>(c);
+    // The whole text is taken from the stream, even when the array holds only its start.
+    while (ready()) {
+        const std::uint8_t* const from = outbuf.get() + idx;
+        const Run run = scan_run(from, o_len - idx, 0);
+        const std::size_t fits = std::min(static_cast<std::size_t>(run.length), size - 1 - stored);
+        std::memcpy(text + stored, from, fits);
+        stored += fits;
+        const int taken = run.with_delimiter();
+        idx += taken;
+        count += taken;
+        if (run.delimited) break;  // the zero byte that ends the text
     }
     text[stored] = 0;
 }
 
 cpifstream& cpifstream::ignore(int n, int delimiter) {
-    while (n > 0 && !all_done) {
-        const int c = get();
-        if (c < 0) break;
-        --n;
-        if (static_cast<std::int8_t>(c) == delimiter) break;
+    // The delimiter is a signed byte here: -1 matches 0xFF, and 128 to 255 match nothing.
+    const bool is_signed_byte = delimiter >= -128 && delimiter <= 127;
+    const int wanted = is_signed_byte ? static_cast<std::uint8_t>(delimiter) : -1;
+    while (n > 0 && ready()) {
+        const Run run = scan_run(outbuf.get() + idx, std::min(n, o_len - idx), wanted);
+        const int taken = run.with_delimiter();
+        idx += taken;
+        count += taken;
+        n -= taken;
+        if (run.delimited) break;
     }
     return *this;
 }
